When a row of the command wrapper test fails, the output rarely says enough to find the cause. A refused send prints no command number. A wrong byte late in a long payload falls outside the part of the vector that googletest prints. A wrong command count does not show which commands arrived, a "pc." violation gives only its rule and count, and a skipped run does not say whether the host looked for the device at all. Make these failures and the skip explain themselves from the output alone. What passes, fails or is skipped must stay the same.

The test sends one row's command, waits for the device to log it, and then compares the logged command, its payload, the number of host commands and the "pc." violations. The checks themselves are sound. The weakness is in what they print: of the EXPECT and ASSERT checks in the body, only the wait adds context of its own, through dumpEvents(). The others rely on googletest's default text, which shows expressions and values but knows nothing about the device's log.

The payload comparison suffers most. EXPECT_EQ on two vectors prints the elements of each side, but googletest stops after the first 32 elements of a container. Some payloads are far longer than that; the device state describes the payload of command 18 as 1216 bytes. If two such payloads differ at offset 60, both printed halves look identical, and the reader learns only that they are unequal somewhere.

I therefore keep EXPECT_EQ and stream PayloadDifference after it. That function uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and reports the offset of the first difference together with both sizes. It then prints a window of at most 32 bytes from each side, starting 8 bytes before the difference. Replacing EXPECT_EQ with a custom assertion is possible, but keeping the comparison makes it obvious that the check is as strict as before, and the short payloads already read well in the default output.

Take two payloads of 100 bytes that differ first at offset 60. Today the message ends after element 31 on both sides, so the wrong byte never appears. With the new text, the message names offset 60 and the sizes 100 and 100, and the hex windows start at offset 52 and cover 32 bytes, so the wrong byte is the ninth one shown. If instead the device receives 3 bytes where 4 are expected and the first 3 agree, the offset is 3, the window starts at 0, and the sizes 3 and 4 explain the failure.

The edges of that window need some care. A difference before offset 8 must not wrap the unsigned subtraction, so the lead is limited to the offset itself. An empty payload has no bytes to point at, and BytesFrom answers "no bytes" for it instead of passing a position beyond the end to hexBytes. When one payload is a prefix of the other, the offset equals the shorter length, and the window still starts inside both payloads unless the shorter one is empty.

For the count, the loop already walks eventsSince(mark) and keeps the host-to-device events of the Command layer. If received is 2, today's message for the count says 2 against 1 and nothing about the additional command. I take the events into a local vector once and print the matching ones when the count is wrong. Reading the log a second time for the message could pick up an event that arrives in between, and the list would then disagree with the number it explains. For the same reason the filter moves into IsHostCommand, so that the loop and the message select events by one rule.

The violation check prints the rule name and a count, such as "pc.token x2", which does not tell what was wrong with the packets. The event log has a Violation layer, and an event carries its rule, so the failure can list the events of that rule below the count. I read the whole layer rather than only the events after mark, because counters() is not limited by mark either and a violation from setup fails the test too. The log is bounded and drops its oldest events first, so fewer lines than the count are possible in principle. The count therefore stays in the message, and the counters still decide the failure.

A SCOPED_TRACE with the method, the command number and the payload size covers every assertion from the send onwards, which is simpler than repeating the number in each message. The test's name already carries the method, but not the number that the event log uses. The send and the wait each get a short sentence as well, because a command that was never queued and a command that was queued but did not arrive point to different places. The timeout text takes its value from kCommandTimeout, so it reads 5000 ms now and follows the constant if that changes.

The skip in SetUp has the same gap. It says that the session does not open the device, yet zero enumerations, an enumeration without an open, and a failed open are three different causes. GlobalCounters holds both enumerations and failedOpens, so I copy the counters once, test opens on that copy and print the other two values. With one enumeration and no failed open, the reason then ends in "(enumerations: 1, failed opens: 0)". The condition is still opens == 0, so the same runs are skipped.

Passing rows should print nothing new: googletest evaluates the streamed text of an assertion only when that assertion fails, and a scoped trace appears only with a failure. I see no need for a separate test of the message helpers, since they decide no result. What is worth checking by hand is a row with one altered byte beyond the first 32, to confirm that the window shows it, and a row with an altered length. I still have to check how much of a command's data Event::toString() prints, because that decides how long the list of commands becomes for large payloads.

@@ -8,8 +8,10 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "wrapper_table.h"
 
@@ -21,6 +23,42 @@
 using wrappers::WrapperRow;
 
 constexpr kovsim::Ms kCommandTimeout{5000};
+
+// A payload mismatch shows up to kBytesShown bytes of each side, starting kBytesBeforeDifference
+// before the first difference, or at the first byte when the difference comes earlier than that.
+constexpr size_t kBytesBeforeDifference = 8;
+constexpr size_t kBytesShown = 32;
+
+std::string BytesFrom(const wrappers::Bytes& bytes, size_t first) {
+  if (first >= bytes.size()) return "no bytes";
+  return kovsim::hexBytes(bytes.data() + first, std::min(kBytesShown, bytes.size() - first));
+}
+
+// Where two unequal payloads part. googletest prints only the start of a long vector, so its own
+// message does not show a difference further on.
+std::string PayloadDifference(const wrappers::Bytes& received, const wrappers::Bytes& expected) {
+  const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - received.begin());
+  const size_t first = offset - std::min(offset, kBytesBeforeDifference);
+  return "first difference at offset " + std::to_string(offset) + " (received " +
+         std::to_string(received.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")\n  received from offset " + std::to_string(first) + ": " + BytesFrom(received, first) +
+         "\n  expected from offset " + std::to_string(first) + ": " + BytesFrom(expected, first);
+}
+
+bool IsHostCommand(const kovsim::Event& e) {
+  return e.layer == kovsim::Layer::Command && e.dir == kovsim::Direction::HostToDevice;
+}
+
+// The matching events, each on a new indented line.
+template <typename Match>
+std::string EventLines(const std::vector<kovsim::Event>& events, Match matches) {
+  std::string lines;
+  for (const kovsim::Event& e : events) {
+    if (matches(e)) lines += "\n  " + e.toString();
+  }
+  return lines;
+}
 
 // Runs once per row: the test parameter is an index into AllWrapperRows(), and each run gets a
 // reset simulator, one bound device and one controller.
@@ -36,7 +74,11 @@
     controller_ = std::make_unique<KOV::HidMavlinkController>(QStringLiteral("KOVSIM0001"));
     // GTEST_SKIP in SetUp keeps the test body from running, so a controller that opened nothing is
     // reported as skipped, not failed.
-    if (sim.counters().opens == 0) GTEST_SKIP() << "the link session does not open the device";
+    const kovsim::GlobalCounters counters = sim.counters();
+    if (counters.opens == 0) {
+      GTEST_SKIP() << "the link session does not open the device (enumerations: " << counters.enumerations
+                   << ", failed opens: " << counters.failedOpens << ")";
+    }
   }
 
   void TearDown() override {
@@ -55,24 +97,34 @@
   // the device logged during setup.
   const uint64_t mark = device_->eventMark();
 
-  ASSERT_TRUE(row.send(*controller_));
+  SCOPED_TRACE(row.method + ": command " + std::to_string(row.cmd) + ", " +
+               std::to_string(row.payload.size()) + " payload bytes expected");
+  ASSERT_TRUE(row.send(*controller_)) << "the controller did not queue the command";
   ASSERT_TRUE(device_->waitFor(kovsim::until::commandReceived(row.cmd, mark), kCommandTimeout))
+      << "the device did not receive the command within " << kCommandTimeout.count() << " ms\n"
       << device_->dumpEvents();
 
+  // Read once, so that the commands listed on a wrong count are the ones counted.
+  const std::vector<kovsim::Event> events = device_->eventsSince(mark);
   int received = 0;
-  for (const kovsim::Event& e : device_->eventsSince(mark)) {
-    if (e.layer != kovsim::Layer::Command || e.dir != kovsim::Direction::HostToDevice) continue;
+  for (const kovsim::Event& e : events) {
+    if (!IsHostCommand(e)) continue;
     ++received;
     EXPECT_EQ(e.cmd, row.cmd);
-    EXPECT_EQ(e.data, row.payload);  // empty for commands without payload
+    // Both are empty for commands without payload.
+    EXPECT_EQ(e.data, row.payload) << PayloadDifference(e.data, row.payload);
   }
   // The loop counts every host command after the mark, whatever its number, so a repeated or extra
   // command fails here too.
-  EXPECT_EQ(received, 1);
+  EXPECT_EQ(received, 1) << "host commands after the mark:" << EventLines(events, IsHostCommand);
 
   // rfind with position 0 is a prefix test: only rules whose names start with "pc." fail the test.
   for (const auto& [rule, count] : device_->counters().violations) {
-    if (rule.rfind("pc.", 0) == 0) ADD_FAILURE() << rule << " x" << count;
+    if (rule.rfind("pc.", 0) != 0) continue;
+    // The counters include the setup, so the whole log is searched, not only the part after the mark.
+    ADD_FAILURE() << rule << " x" << count
+                  << EventLines(device_->events(kovsim::Layer::Violation),
+                                [&name = rule](const kovsim::Event& e) { return e.rule == name; });
   }
 }
 
